Sentiment scoring limits how many rows it takes at a time and how much of each row's text it reads, but not how much text it holds at once. For a series of long e-mails, one batch can bring tens of millions of characters into the server process before anything is scored. Please bound the total text of a batch as well, so that memory use stays moderate for long texts while short texts keep today's batch size. The scores, the row limit of a run, the place where the next run resumes and the returned counts must stay as they are.

The scoring loop in `score_series_sentiment` selects the next rows after `after`, with a `LIMIT` of `std::min(kSentimentBatch, limit - read)`. The two constants bound a batch separately: `kSentimentBatch` allows 2000 rows and `kSentimentChars` allows 20000 characters per row. Nothing bounds their product, which is 40,000,000 characters. The query result holds that text, and the `texts` vector then holds a second copy of it for the scorer. The refresh calls this function with its default limit of 200000 rows, so a large mail series can reach that size in pass after pass.

I could simply lower `kSentimentBatch`, but a series of one-line survey comments would then pay for it with many more statements, although its batches are small already. Cutting the batch in C++ after the query would not help either, because the whole text has reached the process by then. The cut therefore belongs in the SQL, where the length of each text is known before it is sent. I want a budget of 4,000,000 characters per pass next to the existing row limit, and whichever is reached first ends the batch.

The query first picks the candidate rows exactly as today. A window sum then gives each row the total length of the texts before it in the same pass, and only rows whose sum is below the budget are returned. I count the texts before a row and not the row's own text, so the first row always has a sum of 0 and is always returned. This matters because the loop treats an empty result as the end of the table. The price is a small overshoot: the last row returned can add up to 20000 characters, so a pass holds at most 4,019,999.

A cut pass has a cost in the database, since the rows that are picked but not returned must be picked again by the next pass. With a fixed 2000 candidates and only 200 returned, most of that work would be repeated each time. I therefore let the next pass pick at most twice as many rows as the last one returned, still capped at `kSentimentBatch`. The number settles near what the texts allow and grows back by doubling when the texts become short again. Because every non-empty pass returns at least one row, the next pass may pick at least two.

Take 2000 rows whose text is 20000 characters each. Today they arrive in one result of 40,000,000 characters. With the budget, row 200 has 3,980,000 characters before it and is returned, while row 201 has 4,000,000 before it and is not. The first pass thus returns 200 rows, the next one picks 400 and again returns 200, and ten passes cover the series. For short texts and a limit of 5000, the batches remain 2000, 2000 and 1000, because twice 2000 is capped at 2000.

The bookkeeping needs no change. `read` grows by the number of rows actually returned, and `after` takes the `_row` of the last returned row, so a row that was cut off lies beyond `after` and is picked up by the next pass. The run's limit still bounds the candidates, so it can never be exceeded. The outer query must have its own `ORDER BY _row`, since `after` depends on the order of the final result and not on that of the subquery. The comment that describes the batches has to mention the text budget too.

The budget counts characters, as `kSentimentChars` does, so text in a multi-byte encoding takes more bytes than the number suggests. I accept that, because the aim is a moderate ceiling and not an exact one. The scorer sees smaller batches for long texts, which should not affect results, since its interface promises one score per text in order.

A test can pass in its own `SentimentScorer` that records how many texts each call receives. With a few hundred rows of 20000 characters, the first call should receive 200 texts, every row should be scored once, and `left` should be 0. A second case with a limit that ends in the middle of such a series should show that the following run continues with the next row. A third case with short texts should pin down that the row limit alone still decides the batch.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Rows scored per statement.
+// Rows scored per statement at most; fewer when their text reaches kSentimentBatchChars first.
 constexpr long long kSentimentBatch = 2000;
 // Text read of a row at most: the sentiment of a long e-mail comes from its beginning.
 constexpr int kSentimentChars = 20000;
+// Text read per statement, in characters: no further row is taken once the rows before it hold this much, so a
+// batch exceeds it by less than one row's text.
+constexpr long long kSentimentBatchChars = 4000000;
+
+// The next rows to score, as (_row, text) in `_row` order: those after $1, at most $2, cut off where the texts
+// before a row reach kSentimentBatchChars. The first row has no text before it, so it is always answered and an
+// empty answer means that no rows are left.
+std::string sentiment_rows_sql(const std::string &table, const std::string &text) {
+    // "ahead" is the length of the texts in front of a row, its own not counted.
+    return "SELECT _row, body FROM ("
+           "SELECT _row, body, coalesce(sum(length(body)) OVER "
+           "(ORDER BY _row ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS ahead "
+           "FROM (SELECT _row, " +
+           text + " AS body FROM " + table +
+           " WHERE _row > $1 ORDER BY _row LIMIT $2) AS picked) AS sized "
+           "WHERE ahead < " +
+           std::to_string(kSentimentBatchChars) + " ORDER BY _row";
+}
 
 // What the rows' records were matched with: the entity, its key column and the pairs; null without a mapping.
 nlohmann::json mapping_basis(pqxx::transaction_base &tx, const StoredSeries &series) {
@@ -123,12 +141,13 @@
 
     long long read = 0;
     long long scored = 0;
-    // Each pass reads at most kSentimentBatch rows and never more than limit in all; e.g. limit
-    // 5000 gives batches of 2000, 2000 and 1000.
+    const auto rows_sql = sentiment_rows_sql(table, text);
+    // Rows the next pass may pick; smaller after a pass that long texts cut short.
+    long long pass_rows = kSentimentBatch;
+    // Each pass reads at most kSentimentBatch rows, fewer when their texts are long, and never
+    // more than limit in all; e.g. limit 5000 gives batches of 2000, 2000 and 1000 for short texts.
     while (read < limit) {
-        const auto rows =
-            work.exec_params("SELECT _row, " + text + " FROM " + table + " WHERE _row > $1 ORDER BY _row LIMIT $2",
-                             after, std::min(kSentimentBatch, limit - read));
+        const auto rows = work.exec_params(rows_sql, after, std::min(pass_rows, limit - read));
         if (rows.empty()) {
             break;
         }
@@ -161,6 +180,9 @@
         read += static_cast<long long>(rows.size());
         // Rows come in _row order, so the last one holds the highest _row read.
         after = rows[rows.size() - 1][0].as<long long>();
+        // Picked rows that the text limit cut off are picked again by the next pass, so it picks
+        // at most twice what this one got; with short texts that soon grows back to a full batch.
+        pass_rows = std::min(kSentimentBatch, 2 * static_cast<long long>(rows.size()));
     }
     // Rows past the last one read are left for a later run; this is 0 when the table was read to
     // the end.
